The 3D load benchmark reports only the mean milliseconds per drawn frame, so a few long stalls look the same as a slightly slower renderer. Alongside the mean, print the median, the 95th percentile and the slowest frame, plus how many frames these figures rest on.

A picture that reaches the screen without an update request of its own is currently timed from an older request. It should still count as drawn, but stay out of all the timing figures, the mean included. With no timed frames the times read zero. The existing output labels stay as they are.

The benchmark keeps one running total, drawMs. The frameSwapped handler adds the elapsed milliseconds to it and increments drawn, and the report prints drawMs / drawn as "ms per rendered frame". Once the values are summed, nothing about their spread survives. For a window that shows motion that is the wrong thing to lose, because a stall is visible to the user while a small shift of the mean is not.

Take 400 frames, of which 370 take 2 ms and 30 take 42 ms. The total is 2000 ms, so the present report prints 5.00, a duration that no frame had. I want the same run to print a mean of 5.00, a median of 2.00, a 95th percentile of 42.00 and a slowest frame of 42.00. With only 10 slow frames among the 400, the mean is 3.00, the median and the 95th percentile are both 2.00, and the slowest frame alone reports the 42.00.

There is a second problem that matters more once the slowest frame is printed. FrameStart starts its clock only on QEvent::UpdateRequest, but the handler reads that clock at every frameSwapped. If the window puts up a picture without such a request, which Qt probably does when the window is exposed again, the time runs from the previous request. The dialog ticks every 150 ms, so such a reading could be many times the real drawing time, and a single one would become the slowest frame. Before the first request it is worse, because the clock has not been started and its elapsed time means nothing.

So each start should be used once. The handler records a time only while the clock is valid, then invalidates it, and the next update request starts it again. Suppose a request is followed by a swap after 3 ms and by another swap, without a new request, 103 ms after that same request. At present both readings are added, giving a mean of 53.00 over two frames. With the start used once, two frames are drawn, one is timed, and the mean is 3.00. I also considered starting the clock on expose events in the filter, but that would rest on how Qt orders exposing and painting in each version. Leaving such pictures untimed needs no assumption of that kind.

This means the mean must be divided by the number of recorded times and not by drawn. When every picture has its own request, the two counts are equal and the mean has the same meaning as before. When they differ, the reader should be able to see it, so I print the number of timed frames directly after the existing count of drawn frames, which remains a count of every swap.

For storage, a vector of doubles is enough: at one frame per 150 ms tick, a 60 second run holds about 400 values. A histogram or a running estimate would save memory that is not needed and would make the figures approximate. Keeping the values also lets me sort them once after the measurement, so the handler only appends to the vector and no sorting work lands in the measured CPU time.

For the percentiles I use the nearest rank, which always names a time that a real frame took and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. For 400 frames this gives ranks 200, 380 and 400 for the 50th, 95th and 100th percentiles. With a single frame all three ranks are 1, so the index stays in range. Without any timed frame the helper returns 0, and the mean keeps its own fallback to 0.0.

The program's description at the top has to mention the new figures, and the comment on frame timing has to say what happens to a picture without a request. The printed labels keep the same column width. If somebody checks this with a test, the cases worth pinning down are an empty set, a single time, the 370 and 30 split above, and a second swap without a request, which must raise the drawn count but not the timed count.

@@ -2,12 +2,17 @@
 // moving drive as Frame120 back to back at 921600 baud: the main window on
 // scripted services, output started, then "3D显示" as the user opens it.
 // Prints the process's CPU use while the window is open, the frames the
-// window drew and the milliseconds each took on this machine's GL, and the
-// frames decoded. Usage: bench-view3d-load [SECONDS] (default 60).
+// window drew, the milliseconds they took on this machine's GL (mean,
+// median, 95th percentile and slowest), and the frames decoded.
+// Usage: bench-view3d-load [SECONDS] (default 60).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "bench/common/ProgramBench.h"
 #include "mainwindow/View3dPanel.h"
@@ -26,6 +31,14 @@
   }
   QElapsedTimer clock;
 };
+
+// The time that `percent` (1 to 100) of the frames did not exceed, by
+// nearest rank. The times are in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sortedMs, size_t percent) {
+  if (sortedMs.empty()) return 0.0;
+  const size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
 
 }  // namespace
 
@@ -52,7 +65,8 @@
   const ReceivePipeline& pipeline = window.Pipeline();
   RunUntil(5000, [&] { return pipeline.Counters().framesPassed > 0; });
 
-  double cpu = 0, elapsed = 0, drawMs = 0;
+  double cpu = 0, elapsed = 0;
+  std::vector<double> drawMs;  // one entry per timed frame
   int drawn = 0;
   uint64_t decoded = 0;
   services.SetModalHandler([&](QDialog& dialog) {
@@ -60,12 +74,15 @@
     dialog.show();
     RunUntil(10000, [&] { return view3d.view()->isValid(); });
     // A frame starts when the window takes its update request and ends
-    // when the picture has been put on the screen.
+    // when the picture has been put on the screen. A picture that comes
+    // without a request of its own is counted as drawn but not timed: the
+    // last request's start belongs to an earlier frame.
     FrameStart frameStart;
     view3d.view()->installEventFilter(&frameStart);
-    const QElapsedTimer& frameClock = frameStart.clock;
+    QElapsedTimer& frameClock = frameStart.clock;
     QObject::connect(view3d.view(), &QOpenGLWindow::frameSwapped, [&] {
-      drawMs += double(frameClock.nsecsElapsed()) / 1e6;
+      if (frameClock.isValid()) drawMs.push_back(double(frameClock.nsecsElapsed()) / 1e6);
+      frameClock.invalidate();
       ++drawn;
     });
     const uint64_t passedBefore = pipeline.Counters().framesPassed;
@@ -86,7 +103,14 @@
   std::printf("seconds measured       %.1f\n", elapsed);
   std::printf("cpu use                %.2f %% of one core\n", 100.0 * cpu / elapsed);
   std::printf("frames drawn           %d (%.1f per second)\n", drawn, drawn / elapsed);
-  std::printf("ms per rendered frame  %.2f\n", drawn > 0 ? drawMs / drawn : 0.0);
+  std::sort(drawMs.begin(), drawMs.end());
+  const double drawMsSum = std::accumulate(drawMs.begin(), drawMs.end(), 0.0);
+  std::printf("frames timed           %zu\n", drawMs.size());
+  std::printf("ms per rendered frame  %.2f\n",
+              drawMs.empty() ? 0.0 : drawMsSum / double(drawMs.size()));
+  std::printf("ms, median frame       %.2f\n", Percentile(drawMs, 50));
+  std::printf("ms, 95th percentile    %.2f\n", Percentile(drawMs, 95));
+  std::printf("ms, slowest frame      %.2f\n", Percentile(drawMs, 100));
   std::printf("frames decoded         %llu (%.0f per second)\n",
               static_cast<unsigned long long>(decoded), double(decoded) / elapsed);
   std::printf("peak memory            %.1f MB\n", double(bench::PeakRssKb()) / 1024.0);
